The scoring tests exist to show that tracing a candidate's sight line once, a speed-up on the computer's targeting hot path, changes no answer and no random draw. Their baseline is not clean, however. The map also keeps lines it has walked, and those stay between searches, so the "traced alone" search and the shared one can both be answered from them. Please hold the sharing against searches in which the map reuses no kept line, and check sharing and kept lines separately and together. The existing minimum counts must hold wherever sharing is on, and a failure should say which saving caused it.

The point of these tests is a performance measure. Target scoring asks several questions about the same sight line, and a live `SightLineMemo` lets one trace answer them. That is only worth having if the result is identical, so each test runs a search without the memo, runs it again with the memo, and compares the two `Outcome` values. The comparison itself is sound. What is weak is the state in which the two searches run.

`StartSearch` says that it sets everything scoring reads or leaves behind as at the start of a search. It deletes the sight cache, seeds the generator with 2024, and resets `gScoring`, the best score, the best unit and `roundKind`. It does not touch the other store of sight answers on the map. `Battlefield` keeps sampled lines while nothing that decides them changes, and its header says this is on unless turned off. `DeleteSightCache` is documented for the answers between pairs of units, so I do not count on it to clear the kept lines.

Two things follow. First, the search called plain is probably not tracing every question alone, because a repeated question about one line can be answered from the line the map has just kept. Second, the shared search always runs directly after the plain one on the same scorer and candidate, so the lines it traces are probably kept already. The case that matters most, one freshly walked line serving several questions, is then hardly exercised.

A small example shows this. Suppose a pair's scoring asks about one line three times, the line is of the kind the map keeps, and the pair cache does not step in. Under the present lines the plain search walks the line once and takes two answers from the map. The shared search then gets its single trace from the map as well and shares the other two answers. Two searches meant to differ in how often they walk a line have walked it once between them, and the test reports only a shared count of 2.

With the new settings the same pair is searched four times. With no savings it walks the line three times, and both `shared` and `reused` are 0. Under "shared" it walks once, with `shared` 2 and `reused` 0. Under "kept" it starts with nothing kept, because the search before it ran with the map's memo off, so it walks once and has `reused` 2. Under "shared and kept" the line is still there from the previous search, which gives `shared` 2 and `reused` 1. All four outcomes must be equal.

To get there, `StartSearch` takes a `keep` argument and passes it to `SetSightAnswerMemoEnabled`. The header shows that turning the memo off also clears it, so one call both forgets old lines and stops new ones from being kept. Passing true leaves whatever is already kept in place, which is the condition the tests run under today. That condition therefore survives in the last two of the four searches and is not replaced.

I could simply clear the kept lines before each search and leave the memo on. That makes the shared search start cold, but the baseline would still have its repeated questions answered from lines kept moments earlier in the same search. The baseline has to run with the memo off. Running everything with it off is no better, because the two savings are active together by default and their combination needs checking too.

So I describe a search by a small `Savings` value that holds a name and the two switches. `kNoSavings` is the baseline, and `kEachSaving` lists sharing alone, keeping alone and both. If only the combined search differs, the fault lies in how the two interact. If "kept" differs, the scoring's sharing is not to blame. The name goes into each failure message, so this can be read from the output directly.

The baseline should also prove that it is what it claims to be. `SightAnswersReused` counts lines answered from the map's memo, so `Search` takes the count after `StartSearch` and again at the end, and expects a difference of 0 whenever `keep` is false. Without that check, a later change to how the switch works could quietly bring back the present weakness while every comparison still passed.

I do not add the opposite check, a minimum for `reused` when `keep` is true. How many lines qualify as sampled and how long they stay kept are matters for the map, and nothing here establishes a number. For the same reason I do not time anything, since a timing limit in a unit test depends on the machine. The count of shared lines remains the measure of the work that sharing saves.

The order of the searches matters. I run all four back to back for each scorer and candidate, and do not make one full pass per setting. The tests already rely on adjacent searches being comparable, and running full passes would add the stronger assumption that a pair scores the same after every other pair has been scored. The cost is that the baseline clears the kept lines at each pair, so they no longer carry over from one pair to the next. The whole search still covers many candidates with lines kept between them.

The existing minimums stay at their present values. At least 3 pairs must find a best unit and at least 20 must have a non-zero kind-0 score, now counted on the clean baseline. The shared totals of 100 for pairs and 30 for whole searches are kept separately for each setting and required of both settings that share, so one cannot make up for the other. A whole search that finds a best unit must still share at least 2 lines, in both of those settings.

For a concrete case, take a whole search that finds a target while sharing 2 lines with the map's memo on but only 1 with it off. The present test only sees the 2 and passes. The new one also sees the 1 and fails with the name "shared". I expect both counts to meet the minimum, because `SharedCount` belongs to the scoring's own memo and should not depend on how the map answers a line that is actually traced.

The settings double the number of searches, and those without kept lines do more walking each. I accept that, because the extra walking is exactly what the baseline has to do. `Search` now returns its outcome together with its two counts, which removes the optional out parameter, and one `Compare` helper serves both tests so that they cannot drift apart. The test names still describe what is checked, and nothing outside the fixture and its two tests needs to change.

@@ -1,9 +1,13 @@
 // The computer's target scoring traces each candidate's sight line once for the questions it
-// asks about it; its answers and draws must be those of tracing every question alone.
+// asks about it; its answers and draws must be those of tracing every question alone. The map
+// keeps lines it has walked as well, so the two savings are held, apart and together, against
+// searches that have neither.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -32,6 +36,33 @@
     uint32_t kindZero = 0;
     uint32_t random = 0;
     bool operator==(const Outcome&) const = default;
+};
+
+// What spares a search the walking of sight lines: share lets one trace answer the scoring's
+// questions about a line, keep lets the map answer from lines it has walked before.
+struct Savings {
+    const char* name;
+    bool share;
+    bool keep;
+};
+constexpr Savings kNoSavings = {"no savings", false, false};
+constexpr std::array<Savings, 3> kEachSaving = {{
+    {"shared", true, false},
+    {"kept", false, true},
+    {"shared and kept", true, true},
+}};
+
+// A search's outcome and the lines it was spared, by the scoring's sharing and by the map.
+struct SearchResult {
+    Outcome outcome;
+    int32_t shared = 0;
+    int64_t reused = 0;
+};
+
+// One search with no savings and the same search under each of kEachSaving, in that order.
+struct Comparison {
+    Outcome plain;
+    std::array<SearchResult, kEachSaving.size()> spared;
 };
 
 class ScoringSightLinesTest : public UnitKindsFixture {
@@ -95,10 +126,12 @@
 
     Battlefield& Map() { return *battle_->GetBattlefield(); }
 
-    // Everything scoring reads or leaves behind, set as at the start of a search.
-    void StartSearch(Unit& scorer)
+    // Everything scoring reads or leaves behind, set as at the start of a search. With keep, the
+    // lines the map still has stay; without it they are forgotten and no new ones are kept.
+    void StartSearch(Unit& scorer, bool keep)
     {
         Map().DeleteSightCache();
+        Map().SetSightAnswerMemoEnabled(keep);
         SeedRandom(2024);
         gScoring = ScoringContext();
         gBestTargetScore = -1.0f;
@@ -116,13 +149,14 @@
         return o;
     }
 
-    // The scorer's search over one candidate (or all, with none given), with the lines shared or
-    // each question traced alone; shared counts the lines answered without tracing.
-    Outcome Search(Unit& scorer, Unit* candidate, bool share, int32_t* shared = nullptr)
-    {
-        StartSearch(scorer);
+    // The scorer's search over one candidate (or all, with none given) under the given savings.
+    // Without keep the map must not answer any line from those it walked before.
+    SearchResult Search(Unit& scorer, Unit* candidate, const Savings& savings)
+    {
+        StartSearch(scorer, savings.keep);
+        const int64_t reusedBefore = Map().SightAnswersReused();
         std::optional<SightLineMemo> memo;
-        if (share)
+        if (savings.share)
             memo.emplace();
         float kindZero = 0.0f;
         if (candidate) {
@@ -133,9 +167,29 @@
             for (Unit* unit : units_)
                 ConsiderNearbyCandidate(*unit, scorer);
         }
-        if (shared)
-            *shared = memo ? memo->SharedCount() : 0;
-        return Finish(scorer, kindZero);
+        SearchResult result;
+        result.outcome = Finish(scorer, kindZero);
+        result.shared = memo ? memo->SharedCount() : 0;
+        result.reused = Map().SightAnswersReused() - reusedBefore;
+        if (!savings.keep) {
+            EXPECT_EQ(result.reused, 0) << savings.name;
+        }
+        return result;
+    }
+
+    // Runs the search with no savings, then under each of them, and expects the same outcome every
+    // time. The last setting starts with the lines the one before it left on the map.
+    Comparison Compare(Unit& scorer, Unit* candidate)
+    {
+        Comparison c;
+        c.plain = Search(scorer, candidate, kNoSavings).outcome;
+        for (size_t i = 0; i < kEachSaving.size(); ++i) {
+            c.spared[i] = Search(scorer, candidate, kEachSaving[i]);
+            EXPECT_TRUE(c.plain == c.spared[i].outcome)
+                << kEachSaving[i].name << ": " << scorer.IndexIn(battle_->UnitList()) << " scoring "
+                << (candidate ? candidate->IndexIn(battle_->UnitList()) : -1);
+        }
+        return c;
     }
 
     std::vector<Unit*> units_;
@@ -145,42 +199,47 @@
 
 TEST_F(ScoringSightLinesTest, EachCandidateScoresAsWhenEveryQuestionIsTracedAlone)
 {
-    int32_t sharedInAll = 0;
+    std::array<int32_t, kEachSaving.size()> sharedInAll{};
     int scored = 0;
     int valued = 0;
     for (Unit* scorer : units_) {
         for (Unit* candidate : units_) {
-            const Outcome plain = Search(*scorer, candidate, false);
-            int32_t shared = 0;
-            const Outcome once = Search(*scorer, candidate, true, &shared);
-            EXPECT_TRUE(plain == once) << scorer->IndexIn(battle_->UnitList()) << " scoring "
-                                       << candidate->IndexIn(battle_->UnitList());
-            sharedInAll += shared;
-            scored += plain.best ? 1 : 0;
-            valued += plain.kindZero != 0 ? 1 : 0;
-        }
-    }
-    // Candidates were taken, many scored above nothing, and their lines were shared.
+            const Comparison pair = Compare(*scorer, candidate);
+            for (size_t i = 0; i < sharedInAll.size(); ++i)
+                sharedInAll[i] += pair.spared[i].shared;
+            scored += pair.plain.best ? 1 : 0;
+            valued += pair.plain.kindZero != 0 ? 1 : 0;
+        }
+    }
+    // Candidates were taken, many scored above nothing, and their lines were shared whether or
+    // not the map kept lines too.
     EXPECT_GE(scored, 3);
     EXPECT_GE(valued, 20);
-    EXPECT_GE(sharedInAll, 100);
+    for (size_t i = 0; i < sharedInAll.size(); ++i) {
+        if (kEachSaving[i].share) {
+            EXPECT_GE(sharedInAll[i], 100) << kEachSaving[i].name;
+        }
+    }
 }
 
 TEST_F(ScoringSightLinesTest, AWholeSearchFindsWhatItFindsWhenEveryQuestionIsTracedAlone)
 {
     int found = 0;
-    int32_t sharedInAll = 0;
+    std::array<int32_t, kEachSaving.size()> sharedInAll{};
     for (Unit* scorer : units_) {
-        const Outcome plain = Search(*scorer, nullptr, false);
-        int32_t shared = 0;
-        const Outcome once = Search(*scorer, nullptr, true, &shared);
-        EXPECT_TRUE(plain == once) << scorer->IndexIn(battle_->UnitList());
-        found += plain.best ? 1 : 0;
-        sharedInAll += shared;
-        if (plain.best) {
-            EXPECT_GE(shared, 2);
+        const Comparison whole = Compare(*scorer, nullptr);
+        found += whole.plain.best ? 1 : 0;
+        for (size_t i = 0; i < sharedInAll.size(); ++i) {
+            sharedInAll[i] += whole.spared[i].shared;
+            if (kEachSaving[i].share && whole.plain.best) {
+                EXPECT_GE(whole.spared[i].shared, 2) << kEachSaving[i].name;
+            }
         }
     }
     EXPECT_GE(found, 3);
-    EXPECT_GE(sharedInAll, 30);
+    for (size_t i = 0; i < sharedInAll.size(); ++i) {
+        if (kEachSaving[i].share) {
+            EXPECT_GE(sharedInAll[i], 30) << kEachSaving[i].name;
+        }
+    }
 }
